Saving a deposit or withdrawal for a contract number that has no resident record still succeeds: the movement is booked, but no balance is updated. Such a save should fail with a message naming the contract number and leave nothing booked, so the books and balances agree.

SaveBankMovement inserts the bank row and then updates [老人余额] in [老人信息] for the movement's contract number. The comment there says that the resident's record and the latest bank row agree afterwards, but nothing verifies it. An update whose where clause matches no row is not an error in SQLite, and the return value of connection.execute, which is the number of rows changed, is ignored. The function then commits and returns saved as if all had gone well. This can probably happen when the record is removed or its contract number changes after the dialog has chosen the resident.

Take a deposit of 100.00 for contract number 010009 with balanceBefore 50.00 and no matching record. At present the bank row is stored with a balance of 150.00, the update changes 0 rows, and the transaction commits. lryh.cpp then passes the result to VoucherLines, so the slip shows a balance that no resident record holds. With the new check, changed is 0 and a db::DbError is thrown before transaction.commit(), with the text 没有找到合同号010009的老人信息，本次存取没有保存！. For a contract number with one record, changed is 1 and the save commits as it does now.

I test the update's own row count instead of selecting the record first. A select would add a query and a second place that decides whether the record exists, while the update already answers that. Throwing late costs nothing, because Transaction keeps its statements only if commit() is reached, so the bank row goes too. db::DbError is the right type, since SaveBankMovement is already declared to throw it with nothing written, and its message is meant for the operator. I include platform/db/error.h directly because this code now names the type itself.

I compare with 0 and do not require exactly 1, because I have not checked that the contract number is unique in [老人信息]. Writing a balance equal to the stored one is safe, since SQLite counts the rows an update matches even when the value stays the same. A test should save a movement for an unknown contract number, expect db::DbError with that number in its message, and find no bank row, cash-book row or registered receipt number afterwards. It should also confirm that a known resident still gets the new balance.

@@ -10,6 +10,7 @@
 #include "fees/cashbook.h"
 #include "fees/receiptnumber.h"
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
 #include "platform/system/clock.h"
 
 #include <QDate>
@@ -149,8 +150,14 @@
                                m.person, m.relationship, m.date, m.operatorName, saved.recordedAt});
     // Stores the same balance as the bank row just inserted, so the resident's record and the
     // latest row agree.
-    connection.execute(QStringLiteral("update [老人信息] set [老人余额]=:lrye where [合同号]=:hth"),
-                       {{QStringLiteral("lrye"), saved.balance.toVariant()}, {QStringLiteral("hth"), m.contractNo}});
+    const int changed = connection.execute(
+        QStringLiteral("update [老人信息] set [老人余额]=:lrye where [合同号]=:hth"),
+        {{QStringLiteral("lrye"), saved.balance.toVariant()}, {QStringLiteral("hth"), m.contractNo}});
+    // An update that matches no row is no error to the database. Without a resident's record the
+    // new balance would be kept nowhere but in the bank row, so the movement is given up here,
+    // before the commit, and nothing of it stays.
+    if (changed == 0)
+        throw db::DbError(QStringLiteral("没有找到合同号%1的老人信息，本次存取没有保存！").arg(m.contractNo));
     transaction.commit();
     return saved;
 }
